When a drawn picture no longer matches its golden picture, the failed pixel comparison gives just the two file paths. Whoever reads a test log can't tell a single stray pixel from text that has moved as a whole. The message should also say how many pixels differ and which part of the picture they lie in, or that the kinds or sizes differ.

ExpectMatchesGolden compares the decoded pictures with got.data == want.data, deliberately as a bool so that a mismatch doesn't print the whole pixel arrays. The price is that the message holds only the expected path and the made path. The differing picture is copied to the system's temporary folder, but that helps only someone who can reach the machine and open both files. From a log alone, a rounding change at the end of one line looks the same as a font that has shifted everywhere.

I keep the bool comparison and put a short description into the message it already streams. Comparing the vectors through EXPECT_EQ would bring back the dump that the comment there avoids, and one EXPECT per pixel could produce thousands of failures for one moved line. A count plus the smallest box around the differing pixels stays on one line and still separates a stray dot from a shifted word. Writing a difference image would be richer, but it needs more files and still doesn't help in a log. Because googletest evaluates the streamed operands only when the expectation fails, a matching picture costs nothing extra.

The decoded data has two layouts. A P4 picture packs eight pixels to a byte, leftmost pixel in the high bit, with each row padded to a whole byte, while a P6 picture holds three bytes per pixel. The description therefore works out the stride from the magic and compares one bit or one group of channels at a time, so a pixel whose red and blue both change counts once. Before it indexes anything, it checks that magic, width and height agree and that both data vectors have exactly the size the layout calls for. A golden picture that fails to decode has an empty magic, so it takes that early way out instead of being read out of bounds. If the vectors differ only in the padding bits of P4 rows, no pixel differs and there is no box to give, so that case has its own text.

Take two 64 by 48 P4 pictures that differ only in bit 2 of byte 81. At present the failure says that the picture differs from the expected path and gives the made path. With a stride of 8, byte 81 is byte 1 of row 10, and bit 2 is x = 13, so the new message also contains "1 of 3072 pixels differ, x 13 to 13, y 10 to 10". If the golden picture is 60 pixels wide instead of 64, the width expectation fails as it does now, and the data message adds "the kinds or sizes differ".

What passes and what fails stays the same, since the condition of the expectation is untouched and only its text grows. The golden pictures don't need regenerating. The existing golden tests keep exercising the comparison itself. The wording needs no check of its own, because it appears only once a test has already failed.

@@ -340,6 +340,41 @@
   return bitmap;
 }
 
+// Says how two decoded pictures differ, for the message of a failed comparison: the number of
+// differing pixels and the smallest box around them, its edges included.
+std::string DescribeDifference(const Pnm& got, const Pnm& want) {
+  const bool packed = got.magic == "P4";  // eight pixels to a byte, rows padded to whole bytes
+  const int channels = got.magic == "P6" ? 3 : 1;
+  const int stride = packed ? (got.width + 7) / 8 : got.width * channels;
+  const size_t size = static_cast<size_t>(stride) * got.height;
+  // Pixels can be paired up only when both pictures have the same layout and are complete.
+  if (got.magic != want.magic || got.width != want.width || got.height != want.height ||
+      got.data.size() != size || want.data.size() != size)
+    return "the kinds or sizes differ";
+  int count = 0;
+  int left = got.width;
+  int top = got.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * stride + (packed ? x / 8 : x * channels);
+      const bool same =
+          packed ? (((got.data[at] ^ want.data[at]) >> (7 - x % 8)) & 1) == 0
+                 : std::equal(&got.data[at], &got.data[at] + channels, &want.data[at]);
+      if (same) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "only the padding of the rows differs";
+  return std::to_string(count) + " of " + std::to_string(got.width * got.height) +
+         " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Compares a bitmap with its golden picture, or rewrites the picture when
 // ORVANTA_REGENERATE_GOLDEN=1.
 void ExpectMatchesGolden(HBITMAP bitmap, const fs::path& dir, const std::string& name) {
@@ -370,7 +405,8 @@
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
   // Compared as a bool so that a mismatch doesn't print the whole pixel arrays.
-  EXPECT_TRUE(got.data == want.data) << "differs from " << expected << "; made " << made;
+  EXPECT_TRUE(got.data == want.data) << "differs from " << expected << "; made " << made << "; "
+                                     << DescribeDifference(got, want);
   // TearDown removes the test's folder, so a differing picture is copied to the system's temporary
   // folder, where it can still be looked at.
   if (got.data != want.data)
